The subcommands that share this option parser accept a value only as a separate argument. `--seed=5`, a form many command-line tools take, is refused as an unknown argument even where the command has `--seed`. Please accept `--option=value` wherever an option takes a value, and refuse it with a clear message for options that take none.

A mistyped option such as `--levle` is also just called unknown. When the typing is close to an option of the command, the message should name it. Separate values, plain words and exit codes must keep working as they do now.

The loop in `ParseCommandLine` passes the whole argument to `Find`, and `Find` compares that text with each flag in `kOptions`. A user who types `--seed=5` therefore gets no match, because no row has that text. The argument starts with a double dash, so it cannot pass as a plain word either. The run ends with "unknown argument '--seed=5'", although the command may well take `--seed`. The comment above `Find` states this as a rule, so it is a known restriction and not an accident.

The second weakness lies in the same branch. For `--levle` the message repeats what was typed and says nothing about `--level`. `BadArguments` prints the usage after the reason, so the answer is on the screen, but the user has to compare the spellings. The parser already holds the table of flags and the list of options the command takes, so it can do that comparison itself. Both problems concern how an option may be spelled, and I want to solve them together in the lookup.

For the first one I split the argument at its first `=` before the lookup, and `Find` then receives only the flag part. The alternative is to let `Find` test whether the argument begins with a flag followed by `=`. That would hide the splitting inside the lookup, and the loop would still have to work out where the value starts. A small struct with the flag and an optional value keeps `Find` as it is and gives the loop both pieces.

The value has to be a `std::optional<std::string>`, because a missing `=` and an empty text after the `=` mean different things. `--out` alone should still take the next argument. `--out=` has stated its value, and that value is empty, so it must not swallow the following argument. The empty text goes to `Apply` exactly as an empty separate argument does today, so both forms are judged by the same check.

Only the first `=` separates. With `--out=a=b.png` the flag is `--out` and the value is `a=b.png`, which is what a file name containing an equals sign needs. Splitting at the last one would produce the flag `--out=a`, which is in no row of the table.

Plain words need care, because a command such as `store set` takes a key, a kind and a value as words, and a value could contain an `=`. The split is harmless there: the part before the `=` is only used for the lookup, and no flag matches a word without dashes. When the lookup fails and the command has room for another word, I push the original argument and not the flag part. So `a=b` is stored as `a=b`, as it is now.

An option that takes no value needs a decision for a form like `--json=false`. Dropping the text would switch JSON on for someone who asked for the opposite. Interpreting true and false would give switches a second syntax that nothing else here uses. I refuse it with "--json takes no value". Today the same argument is refused as unknown, so the exit code stays 2 and only the reason becomes more accurate.

A related message changes as well. `--scene=x` on a command without `--scene` is called an unknown argument at present. Now the flag part is found, so the existing check reports "--scene is not an option of this command". This is the message that the separate form already gets. I build it from the flag part, because repeating the value there would suggest that the value is at fault.

For the hint I need a measure of closeness. Comparing beginnings would find `--verb` but miss swapped letters, and swapped letters are a common typing mistake. I count single-character slips, where a missing, extra or wrong character costs one and so does a swap of two neighbours. Without the swap rule `--levle` would be two slips from `--level`, and I would have to loosen the limit for short names to catch it. A full grid is enough for the count, since the flags are short and it runs only when the parse is about to fail.

The limit must grow with the length, because two slips in a three-letter name leave almost nothing in common. I allow a quarter of the typed length including the dashes, and at least one slip. For `--foo` that is one, so `--bot`, which is two slips away, is not offered. For `--max-second` it is three. Only options in `spec.options` are candidates, because proposing one that the command then refuses would be worse than no hint. This gives the membership test a second user, so I move it into a helper.

Ties do occur. `--sed` is one slip from `--set` and also one slip from `--seed`. Taking the first row would name `--set` with unjustified confidence, so I name every option that shares the smallest count, in table order: "did you mean --set or --seed?". The hint follows the existing text, so the message still begins with "unknown argument '--sed'". If nothing is close, the message is the same as today.

Two inputs show the difference on a command that takes both `--seed` and `--level`. With `--seed=5` the present lines return 2 after "unknown argument '--seed=5'"; the new ones split it into `--seed` and `5` and pass `5` to `Apply`, just as for `--seed 5`. With `--levle=3` both versions return 2. The present message ends after the quoted argument. The new one quotes `--levle=3` in full, measures only `--levle`, and adds "; did you mean --level?".

The help check at the top stays as it is, since it compares whole arguments. `--out -h` still prints the usage, while `--out=-h` is a single argument that does not match and so names a file called `-h`. That is a useful way to give such a value, and the comment there should say so. The comments on the table, on `Find` and at the head of the file also describe the old rule and need to change. `CourseMap.cpp` and `CourseVerifier.cpp` call `ParseInteger` on the next argument themselves, so those commands probably do not gain the new form from this.

A test should pin down that `--seed=5` and `--seed 5` store the same seed, and that `--out=a=b.png` keeps the second equals sign. It should check that `--out=` followed by another option does not consume that option, and that `--json=false` returns 2 and leaves `json` false. A word with an `=` should arrive whole in `words`. For the hints it should capture standard error and check `--levle`, the tie for `--sed`, and an argument with no near match. One more case should use a spec without the close option and expect no hint for it.

@@ -1,7 +1,10 @@
 /*
  * Turns a subcommand's arguments into CommandOptions. ParseCommandLine looks each one up in a
  * single table, checks that the command takes it and passes its value to Apply, which stores it or
- * returns the reason it is wrong. The first fault goes through BadArguments and stops the reading,
+ * returns the reason it is wrong. A value is the next argument (--seed 5) or follows an = in the
+ * same one (--seed=5); both forms are checked alike. An unknown argument that is close to an option
+ * of the command is reported together with that option's name.
+ * The first fault goes through BadArguments and stops the reading,
  * leaving what was stored before it in place. An empty result means carry on; a number is the exit
  * code to stop with.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace headless {
 
@@ -27,8 +31,9 @@
     bool takesValue;
 };
 
-// An option without a row here is reported as unknown. The last column decides whether the next
-// argument is consumed as its value.
+// An option without a row here is reported as unknown. The last column decides whether the option
+// has a value: with true, the text after an = or else the next argument is consumed as its value;
+// with false, an = is refused. Hints for mistyped options name them in the order of the rows.
 constexpr Named kOptions[] = {
     {Option::Level, "--level", true},       {Option::Set, "--set", true},
     {Option::Seed, "--seed", true},         {Option::Bot, "--bot", true},
@@ -39,12 +44,72 @@
     {Option::Scene, "--scene", true},       {Option::Press, "--press", true},
 };
 
-// Matches the whole argument, so --seed=5 is not found; the value has to be an argument of its
-// own.
+// One argument taken apart at its first =.
+struct TypedArgument {
+    std::string flag;                     // all of it when there is no =
+    std::optional<std::string> value;     // empty: no = at all; an empty text: nothing after the =
+};
+
+// Later equals signs belong to the value, so --out=a=b.png names the file a=b.png. Plain words are
+// split too, which does no harm: their first part is in no row of the table, and the caller keeps
+// the argument as it was typed.
+TypedArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the flag without its value and matches it whole: --see does not find --seed.
 const Named* Find(const std::string& flag) {
     for (const Named& n : kOptions)
         if (flag == n.flag) return &n;
     return nullptr;
+}
+
+bool TakesOption(const CommandSpec& spec, Option option) {
+    return std::find(spec.options.begin(), spec.options.end(), option) != spec.options.end();
+}
+
+// How many typing slips lie between two texts. A slip is one character missing, added or wrong, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;   // against an empty text every character is a slip
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown argument: "; did you mean --level?", or an empty text when
+// no option of this command is close. Options that are equally close are all named, as --set and
+// --seed are for --sed.
+std::string HintFor(const CommandSpec& spec, const std::string& flag) {
+    // One slip in four characters, dashes included, and at least one. More would offer --bot for
+    // --foo.
+    size_t fewest = std::max<size_t>(1, flag.size() / 4);
+    std::string names;
+    for (const Named& n : kOptions) {
+        if (!TakesOption(spec, n.option)) continue;
+        const size_t slips = CountSlips(flag, n.flag);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();   // closer than those found so far
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += n.flag;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 // Checks one option's value and stores it; returns why it is wrong, or nothing.
@@ -145,31 +210,39 @@
     // Help wins wherever it stands, so that a half-typed command line still shows the way.
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         // The search also covers places where a value is expected, so --out -h prints the usage
-        // too.
+        // too. It compares whole arguments, so --out=-h does not match and names a file -h.
         std::printf("%s", spec.usage.c_str());
         return 0;
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Named* named = Find(a);
+        const TypedArgument typed = SplitArgument(a);
+        const Named* named = Find(typed.flag);
         if (!named) {
             // Only a double dash marks a mistyped option. A single dash, as in -5, passes as a
             // plain word while the command still has room for one.
             if (a.rfind("--", 0) == 0 || options.words.size() >= spec.words)
-                return BadArguments(spec, "unknown argument '" + a + "'");
+                return BadArguments(spec, "unknown argument '" + a + "'" + HintFor(spec, typed.flag));
+            // The argument as typed, so that a word keeps an = of its own.
             options.words.push_back(a);
             continue;
         }
-        if (std::find(spec.options.begin(), spec.options.end(), named->option) == spec.options.end())
-            return BadArguments(spec, a + " is not an option of this command");
+        if (!TakesOption(spec, named->option))
+            return BadArguments(spec, typed.flag + " is not an option of this command");
         std::string value;
-        if (named->takesValue) {
-            if (i + 1 >= args.size()) return BadArguments(spec, a + " needs a value");
+        if (!named->takesValue) {
+            // Refused, not ignored: --json=false would otherwise turn JSON on.
+            if (typed.value) return BadArguments(spec, typed.flag + " takes no value");
+        } else if (typed.value) {
+            // Even an empty text is the value: --out= leaves the next argument alone.
+            value = *typed.value;
+        } else {
+            if (i + 1 >= args.size()) return BadArguments(spec, typed.flag + " needs a value");
             // Taken as it stands even if it looks like an option: --out --json stores --json as
             // the file name.
             value = args[++i];
         }
-        if (auto why = Apply(named->option, a, value, options)) return BadArguments(spec, *why);
+        if (auto why = Apply(named->option, typed.flag, value, options)) return BadArguments(spec, *why);
     }
     // Surplus words were refused in the loop, so only a shortage is left to check.
     if (options.words.size() < spec.words) return BadArguments(spec, "too few arguments");
